The tests here check the QImage that TBitmapImage makes, but stop there. None of them calls DrawScaledImage, which paints such an image at another size for an exposed area, so a shifted, smoothed or needlessly large draw would go unnoticed. Please cover the drawing as well:

- enlarged, for each pixel format already tested, for the processing codes past a short palette and for a resized bitmap
- for exposed areas that are the whole target, at its corners, a thin strip, or cut through pixels
- reduced, where colours must not be blended

The existing checks should stay.

The tests bring a bitmap as far as a QImage and then read it with pixelColor. That proves the wrapper has the right format, palette and size, but it says nothing about DrawScaledImage, the function the same header offers for painting such an image. The header promises three things about it: the image is scaled to a target-sized area at (0, 0), the scaling is nearest neighbour, and only the part that covers the exposed rectangle is drawn. No check in these tests holds it to any of the three.

The gap matters because mistakes in this step are easy to make and hard to see in the code. To draw only an exposed part, a function has to work back from target coordinates to source pixels, and a rounding slip there shifts the picture by a pixel whenever the exposed rectangle begins in the middle of an enlarged pixel. Smoothing left switched on would give blended colours at pixel borders, and drawing everything every time would still look right while losing the promise about cost.

I want to observe the result the way a view would, so I paint on a QImage and read it back. A small helper, Drawn, makes a canvas of the target's size, fills it with blue, lets DrawScaledImage paint on it and returns it. None of the bitmaps in these tests contains blue, so a blue pixel means that nothing was drawn there. The helper ends the painter before it returns the canvas, so that no painter is still active on an image that is being handed over. It needs the QPainter include, because BitmapImage.h only forward-declares that class.

The alternative would be to compare the drawing with QImage::scaled or with a second drawImage call. I decide against it: such a comparison would only show that two Qt paths agree, and it could not say which one is wrong. Expected colours computed from the coordinates are easier to trust, and a failure then names a concrete colour.

For the formats, the existing data-driven test already has a 3 by 2 bitmap with red at (1, 1) and black elsewhere. Enlarged to 12 by 8, every source pixel becomes a 4 by 4 square, so the canvas must be red exactly where X / 4 and Y / 4 are both 1. Canvas pixel (4, 4) is red and its neighbour (3, 4) is black. With bilinear smoothing, (3, 4) would take on some red, so checking the whole canvas, borders included, is what pins down nearest neighbour. Because this sits in the data-driven test, it also runs for the 1-bit and 4-bit rows, whose images may take a different path through the painter than the 32-bit one.

The processing codes deserve the same check, because their colours come from entries that the bitmap's own palette does not have. The present lines establish that the image shows white, black, grey, red and black for ".#bm4". I draw that row three times as large and compare the centre of each square with the image's own pixel, so code b at column 2 is read at canvas position (7, 1) and must be the same grey of 128.

For the resized bitmap, the present check after SetSize(5, 4) only compares the size. I make the new corner pixel (4, 3) red before the second Sync and draw the image at 10 by 8. The canvas pixel (9, 7) then has to be red and (7, 7), which belongs to source column 3, has to be black. That shows the new area really reaches the canvas, not only that the reported size is right.

The exposed part needs a picture in which a shift cannot hide. A checkerboard repeats every two pixels, so an error of two would pass. I therefore use a 10 by 10 bitmap of 24 bits in which pixel (X, Y) has red 20 * X and green 20 * Y, which makes every pixel unique. Drawn at 40 by 40, the exposed rectangle (14, 17, 5, 6) starts inside source pixel (3, 4), so canvas pixel (14, 17) must be (60, 80, 0) and (18, 22) must be (80, 100, 0). A draw that placed the source origin at the exposed corner would give black at (14, 17) instead.

The outside of the exposed rectangle needs more care. The header says the drawn part covers the exposed area, which allows rounding out to whole source pixels and perhaps a small margin, so demanding blue right next to the rectangle would ask for more than is promised. I expect blue only beyond 12 canvas pixels, that is, three source pixels, on each side. For the rectangle above, that leaves columns 2 to 30 and rows 5 to 34 undecided unless they are exposed, while pixel (0, 0) must stay blue. Drawing the whole image would fail there.

Reduction is different, because at half size the centre of a canvas pixel falls exactly between source pixels, and nearest neighbour may fairly choose either side. I do not want to fix that choice. A checkerboard of 6 by 4 drawn at 3 by 2 only has to give pure white or pure black; averaging neighbours would give grey and fail.

I leave out drawing a null image, since the header says nothing about what DrawScaledImage does with one, and a test should not invent that rule. The opening comment still says that pixels are read from the image, which stays true, so it only gains a sentence about the blue canvas.

@@ -2,12 +2,25 @@
  * Checks the passage between TBitmap and QImage in both directions. Sync makes a TBitmapImage show
  * a bitmap, and the tests then read single pixels through Qt; BitmapFromImage goes the other way.
  * Sync is called again after the bitmap changes size and before the image is read.
+ * DrawScaledImage is checked on a canvas that stays blue wherever nothing was drawn.
  */
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "BitmapImage.h"
 #include "RasterArt.h"
+
+// A canvas of Target's size on which DrawScaledImage has drawn Image for Exposed. The canvas starts
+// out blue, a colour that no bitmap below holds, so a blue pixel is one that was not drawn.
+static QImage Drawn(const QImage& Image, const QSize& Target, const QRect& Exposed) {
+  QImage Canvas(Target, QImage::Format_RGB32);
+  Canvas.fill(Qt::blue);
+  QPainter Painter(&Canvas);
+  DrawScaledImage(Painter, Image, Target, Exposed);
+  Painter.end();
+  return Canvas;
+}
 
 // The bitmap as Qt shows it, for each pixel format: two pixels, red and black.
 class TBitmapImageTest : public QObject {
@@ -50,6 +63,13 @@
     QCOMPARE(Shown.Image().pixelColor(1, 1), QColor(255, 0, 0));
     QCOMPARE(Shown.Image().pixelColor(0, 1), QColor(0, 0, 0));
     QCOMPARE(Shown.Image().pixelColor(1, 0), QColor(0, 0, 0));
+    // Drawn four times as large, each pixel must fill its own square with sharp borders.
+    const QImage Canvas = Drawn(Shown.Image(), QSize(12, 8), QRect(0, 0, 12, 8));
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 12; ++X) {
+        const bool IsRed = X / 4 == 1 && Y / 4 == 1;
+        QCOMPARE(Canvas.pixelColor(X, Y), QColor(IsRed ? Qt::red : Qt::black));
+      }
     // The image must point at the bitmap's own rows, which therefore have to stay alive while it
     // is in use. QImage has no format with 4 bits per pixel, so that case is left out.
     if (Pf != TPixelFormat::pf4bit)
@@ -69,6 +89,10 @@
     QCOMPARE(Shown.Image().pixelColor(2, 0), QColor(128, 128, 128));
     QCOMPARE(Shown.Image().pixelColor(3, 0), QColor(Qt::red));
     QCOMPARE(Shown.Image().pixelColor(4, 0), QColor(Qt::black));
+    // The same colours must reach the canvas; each square is read at its centre.
+    const QImage Canvas = Drawn(Shown.Image(), QSize(15, 3), QRect(0, 0, 15, 3));
+    for (int X = 0; X < 5; ++X)
+      QCOMPARE(Canvas.pixelColor(3 * X + 1, 1), Shown.Image().pixelColor(X, 0));
   }
 
   void FollowsAResizedBitmap() {
@@ -76,12 +100,60 @@
     TBitmapImage Shown;
     Shown.Sync(Bitmap);
     Bitmap.SetSize(5, 4);
+    QVERIFY(Bitmap.SetPixelColor(4, 3, {255, 0, 0}));
     Shown.Sync(Bitmap);
     QCOMPARE(Shown.Image().size(), QSize(5, 4));
+    const QImage Canvas = Drawn(Shown.Image(), QSize(10, 8), QRect(0, 0, 10, 8));
+    QCOMPARE(Canvas.pixelColor(9, 7), QColor(Qt::red));
+    QCOMPARE(Canvas.pixelColor(7, 7), QColor(Qt::black));
     // An empty bitmap must give a null image, not leave the former one showing.
     Bitmap = TBitmap();
     Shown.Sync(Bitmap);
     QVERIFY(Shown.Image().isNull());
+  }
+
+  void DrawsTheExposedPart_data() {
+    QTest::addColumn<QRect>("Exposed");
+    QTest::newRow("Whole") << QRect(0, 0, 40, 40);
+    QTest::newRow("TopLeft") << QRect(0, 0, 8, 8);
+    QTest::newRow("BottomRight") << QRect(32, 32, 8, 8);
+    QTest::newRow("Strip") << QRect(0, 20, 40, 1);
+    QTest::newRow("CutsThroughPixels") << QRect(14, 17, 5, 6);
+  }
+
+  void DrawsTheExposedPart() {
+    QFETCH(QRect, Exposed);
+    // Every pixel has a colour of its own, so a part taken from the wrong place shows.
+    TBitmap Bitmap(10, 10, TPixelFormat::pf24bit);
+    for (int Y = 0; Y < 10; ++Y)
+      for (int X = 0; X < 10; ++X)
+        QVERIFY(Bitmap.SetPixelColor(X, Y, {uint8_t(20 * X), uint8_t(20 * Y), 0}));
+    TBitmapImage Shown;
+    Shown.Sync(Bitmap);
+    const QImage Canvas = Drawn(Shown.Image(), QSize(40, 40), Exposed);
+    // The drawn part may round out to whole source pixels, so blue is expected only from three
+    // source pixels (12 canvas pixels) beyond the exposed part.
+    const QRect Near = Exposed.adjusted(-12, -12, 12, 12);
+    for (int Y = 0; Y < 40; ++Y)
+      for (int X = 0; X < 40; ++X) {
+        if (Exposed.contains(X, Y))
+          QCOMPARE(Canvas.pixelColor(X, Y), QColor(20 * (X / 4), 20 * (Y / 4), 0));
+        else if (!Near.contains(X, Y))
+          QCOMPARE(Canvas.pixelColor(X, Y), QColor(Qt::blue));
+      }
+  }
+
+  void ShrinksWithoutBlendingColours() {
+    const TBitmap Raster = MakeRaster({"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"});
+    TBitmapImage Shown;
+    Shown.Sync(Raster);
+    const QImage Canvas = Drawn(Shown.Image(), QSize(3, 2), QRect(0, 0, 3, 2));
+    // Either neighbour may be the nearest one, but a mixture of them would be grey.
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X) {
+        const QColor Colour = Canvas.pixelColor(X, Y);
+        QVERIFY(Colour == QColor(Qt::white) || Colour == QColor(Qt::black));
+      }
   }
 
   void ConvertsAClipboardImageTo24Bits() {
